The deep-member cantilever test looks at the reference pairs of the deep-member history only after two load stages, and only at their displacements. It checks that the first is positive and that the second is larger. Nothing checks the shear half of a pair, or that stage 1 leaves the second pair unset, or that stage 2 leaves the first pair as it was. Please cover these three points with whole runs of the short column. The pairs matter because they give the shear spring its secant from stage 3 on. The existing cases should keep their two-stage job.

The deep-member history keeps two reference pairs per member, `Dref` and `Vref`, one for stage 1 and one for stage 2. From stage 3 on, the shear spring takes its secant from them, so a wrong pair would not show in the first two stages but would distort every later one. That makes the pairs worth pinning down directly.

The present checks on them are thin. After a two-stage run they ask that `h.Dref[0]` is above 0 and that `h.Dref[1]` is above `h.Dref[0]`, although the comment over them says that both stages committed their reference pair. Suppose a member has displacements 0.10 mm and 0.25 mm. If stage 2 also overwrote the first pair with 0.20 mm, both checks would still pass. They would pass too if stage 1 wrote 0.10 mm into both slots, because stage 2 then replaces the second. And if `Vref` stayed at 0 throughout, these lines would not notice.

The cause is that a single two-stage run cannot tell which stage wrote which slot. To see what stage 1 does on its own, I need a job that stops after stage 1. The helper `short_cantilever` writes a fixed count of 2 into the job's load-stage line, so no test can ask for that today. I give the helper a third parameter, `stages`, with a default of 2. Calls that pass only the folder and the element type still get the same line, character for character.

The job line is column-formatted, and the number sits in the last column of the replacement text. With `stages` equal to 1 the line ends in 1 where it ends in 2 today, and its length is unchanged. A count of 10 would push the line one column wider, so the helper's comment says that the count is one digit. I do not add padding logic, since the tests need only 1 and 2. A separate helper for one-stage jobs would have to repeat all the other substitutions, which is worse than one defaulted argument.

The new case runs the deep-member column twice, first with one stage and then with two, each in a fresh folder with the deep-member file in place. After the one-stage run, each of the three members must have a positive first displacement, a first shear equal to the sum of its four shear components, and a second pair of exactly 0. The exact comparison is right there, because the pairs start at 0 and a one-stage run has no second stage to write them. I remember the first pair of each member. After the two-stage run, the first pair must equal the remembered one.

For that last comparison I use a relative tolerance of 1e-9 rather than strict equality. Stage 1 should be the same calculation in both runs, so the values should agree to the last digit, but the point of the case is which stage owns the pair, not bit-for-bit repeatability. The tolerance is still tight enough: a first displacement of 0.10 mm that became 0.20 mm misses it by far, and so does a one-stage run that leaves 0.10 mm in the second slot, where exactly 0 is expected.

In the existing two-stage case I add one check beside the displacement checks: `h.Vref[1]` must match `V`, the total shear of the member's last evaluation. Stage 2 is the last stage of that job, so the values it commits should be those still held in the results. For a shear of 5000 N the tolerance is about 5e-6 N, so a pair left at 0 fails clearly, while a correct one passes. The displacement checks remain beside it.

I considered a three-stage run, which would exercise the secant itself. It would bring in the later-stage behaviour of the shear model, for which I have no expected value to state, so I leave it aside. I also do not check the name or content of the one-stage run's text results, because they say nothing about the pairs. Each run asserts status 0 before its history is read, and a trace line names the stage count, so a failure tells which of the two runs it belongs to.

@@ -22,15 +22,16 @@
 }
 
 // The cantilever of three 300 mm members (depth 500, so every member is
-// short), joint zones on, two load stages; element type et.
-void short_cantilever(const kxtest::JobFolder& d, int et) {
+// short), joint zones on; element type et. The job runs the given number of
+// load stages (one digit, so that the job line keeps its columns).
+void short_cantilever(const kxtest::JobFolder& d, int et, int stages = 2) {
   d.copy_example("cantilever");
   d.write("CANT.S5R", replaced(replaced(d.read("CANT.S5R"), "0   1000 /", "0    300 /"),
                                "100.0 0.0  1", "100.0 0.0  " + std::to_string(et)));
   d.write("KX5.AUX", replaced(d.read("KX5.AUX"), "Joint Zones                            0",
                               "Joint Zones                            1"));
   std::string job = replaced(d.read("KOLVEX.JOB"), "No. of Load Stages                            10",
-                             "No. of Load Stages                             2");
+                             "No. of Load Stages                             " + std::to_string(stages));
   // Unbalanced forces to 1e-5, so that the members reach their statics.
   job = replaced(job, "Convergence Limit                                          1.0001",
                  "Convergence Limit                                         1.00001");
@@ -87,6 +88,8 @@
     const DeepHist& h = S.DEEPHIST(m);
     EXPECT_GT(h.Dref[0], 0.0) << m;
     EXPECT_GT(h.Dref[1], h.Dref[0]) << m;
+    // The last stage's pair holds the total shear of the last evaluation.
+    EXPECT_NEAR(h.Vref[1], V, 1e-9 * (1.0 + V)) << m;
     EXPECT_EQ(h.c.KM1, h.t.KM1);
   }
   // Statics of the cantilever under 5 kN at the top (900 mm above the
@@ -96,3 +99,35 @@
   // The text results of the last stage report the deep members.
   EXPECT_NE(d.read("CANT_02.A5E").find("DEEP BEAM ELEMENT RESULTS"), std::string::npos);
 }
+
+TEST(DeepJob, EachStageCommitsItsOwnReferencePair) {
+  // The first pair of members 1 to 3 as the one-stage run leaves it.
+  double D1[4] = {}, V1[4] = {};
+  for (int stages = 1; stages <= 2; ++stages) {
+    SCOPED_TRACE("load stages: " + std::to_string(stages));
+    kxtest::JobFolder d;
+    short_cantilever(d, 8, stages);
+    d.write("Kolvex.DPBM", DPBM);
+    kxtest::RunResult r = kxtest::run(d, "");
+    ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    const State& S = STATE();
+    for (int m = 1; m <= 3; ++m) {
+      const DeepHist& h = S.DEEPHIST(m);
+      if (stages == 1) {
+        // Stage 1 fills the first pair and leaves the second at its start.
+        const DeepRes& res = S.DEEPRES(m);
+        const double V = res.VCLZ + res.VCI + res.VS + res.VD;
+        EXPECT_GT(h.Dref[0], 0.0) << m;
+        EXPECT_NEAR(h.Vref[0], V, 1e-9 * (1.0 + std::fabs(V))) << m;
+        EXPECT_EQ(h.Dref[1], 0.0) << m;
+        EXPECT_EQ(h.Vref[1], 0.0) << m;
+        D1[m] = h.Dref[0];
+        V1[m] = h.Vref[0];
+      } else {
+        // Stage 2 leaves the first pair as stage 1 committed it.
+        EXPECT_NEAR(h.Dref[0], D1[m], 1e-9 * std::fabs(D1[m])) << m;
+        EXPECT_NEAR(h.Vref[0], V1[m], 1e-9 * (1.0 + std::fabs(V1[m]))) << m;
+      }
+    }
+  }
+}
